The fuzz replay promises to run every checked-in input, but some inputs can be passed over without a failing test. A file in a subfolder of a target's folder is ignored. A folder whose name matches no target, for example through a typo, is never opened. If reading a file stops early, the shortened bytes are replayed as though they were the whole input. A regression input lost in one of these ways protects nothing while the tests stay green. Files in subfolders should be replayed, and misnamed folders and incomplete reads should fail with the path named.

The comment at the top claims that the replay runs every checked-in input of every fuzz target. filesIn does not fully keep that promise. It walks one folder with fs::directory_iterator and keeps an entry only if is_regular_file() holds and the name does not start with a dot. A subfolder is not a regular file, so it is dropped together with everything in it, and nothing is reported. libFuzzer itself reads a corpus folder recursively, so a seed sorted into a subfolder would be used when fuzzing and skipped when replaying.

The second hole comes from the direction of the lookup. filesIn builds its path from target.name, so it only ever asks for folders that a target already names. If the folder is absent, fs::is_directory is false and the function returns an empty list. That is reasonable for a target without regressions, but a misspelt folder looks exactly the same from there.

The third hole is in the read. The bytes come from a pair of std::istreambuf_iterator, and ASSERT_TRUE(stream) only proves that the file was opened. If a read fails partway, the iterator compares equal to the end iterator, just as it does at the real end of the file. The target then gets a prefix of the input, probably returns 0 for it, and the test passes on bytes that nobody checked in.

Two examples make the difference concrete. Take a file corpus/time_text/zones/a. Today filesIn("corpus", target) for time_text sees zones, finds that it is not a regular file, and leaves a out. With the recursive walk it descends into zones and returns the path of a along with the files beside it. Now take regressions/time_txt/crash. Today the lookup for time_text asks for regressions/time_text, finds no such directory and returns nothing, so crash is not replayed. With the new folder check, the name time_txt matches no entry of targets, and the test fails with the path of that folder in its message.

For subfolders I prefer replaying to rejecting. A test that forbids them would also close the hole, but it would ban a sensible way of grouping seeds. fs::recursive_directory_iterator does the walk with little code. The dot rule needs care here: an entry with a leading dot is skipped today, and a recursive walk would otherwise enter a hidden directory and pick up its ordinary files. Calling disable_recursion_pending() on every hidden entry prevents that, and it is harmless when the entry is a plain file. Since two functions now need the dot rule, it moves into isHidden.

A misnamed folder cannot be replayed, because nothing says which function should receive its files. The only useful answer is a failure, and it belongs in a test of its own, since no single target is at fault. FuzzFolderTest lists the folders directly under corpus and regressions and compares each name with the targets array. Using that array means that a newly added target is accepted without a second list to maintain. The check uses EXPECT_TRUE, so one run names all the misnamed folders. A missing top-level folder still yields an empty list, in line with how filesIn treats a missing one. Loose files directly under corpus or regressions are left alone, because a note for readers could legitimately sit there.

For the read, comparing bytes.size() with fs::file_size(file) is the smallest sufficient check. I could rewrite the loading around stream.read and gcount, but the present construction is fine as long as its result is verified. The comparison is exact because the stream is opened with std::ios::binary, so no newline translation changes the count. An empty file gives 0 on both sides and still reaches the target. I use ASSERT_EQ, as the check on opening the file does, because running a target on a truncated input would prove nothing.

The existing std::sort still runs over the collected paths, so the order stays deterministic with nested files included. The target functions take a pointer and a size and return 0, and that contract is untouched. The header comment has to change, because it should say that the folders are read with all that is below them and that one more test covers folders without a target.

These changes are themselves tests, so what they pin down is the layout of the inputs. The new checks should hold if the checked-in folders are named after their targets, which is probably so, given that a misnamed one has had no effect until now. What still has to be checked is whether any seeds already sit in subfolders, since those would now be replayed.

@@ -1,8 +1,9 @@
 // Runs every checked-in input of every fuzz target: the seed corpora and the
 // regressions (inputs that once crashed or hung). One test per target reads
-// the folders when it runs, so a file added there is replayed without a
-// rebuild. A broken property stops the process; the last file named on
-// stderr is the one at fault.
+// the folders and all below them when it runs, so a file added there is
+// replayed without a rebuild. One more test names the folders that belong to
+// no target, whose files would not be replayed. A broken property stops the
+// process; the last file named on stderr is the one at fault.
 
 #include "FuzzTargets.h"
 
@@ -41,16 +42,45 @@
     {"time_text", fuzzTimeText},
 };
 
+// A leading dot marks housekeeping such as .gitkeep, not an input.
+bool isHidden(const fs::path& path)
+{
+    return path.filename().string().front() == '.';
+}
+
+// The inputs of one target, those in subfolders included.
 std::vector<fs::path> filesIn(const char* folder, const Target& target)
 {
     std::vector<fs::path> files;
     const fs::path path = fs::path(ORV_FUZZ_DIR) / folder / target.name;
     if (fs::is_directory(path))
-        for (const fs::directory_entry& entry : fs::directory_iterator(path))
-            if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-                files.push_back(entry.path());
+        for (fs::recursive_directory_iterator entry(path), end; entry != end; ++entry) {
+            if (isHidden(entry->path()))
+                entry.disable_recursion_pending();
+            else if (entry->is_regular_file())
+                files.push_back(entry->path());
+        }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The folders directly below the given one, whether or not a target reads them.
+std::vector<fs::path> foldersIn(const char* folder)
+{
+    std::vector<fs::path> folders;
+    const fs::path path = fs::path(ORV_FUZZ_DIR) / folder;
+    if (fs::is_directory(path))
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            if (entry.is_directory() && !isHidden(entry.path()))
+                folders.push_back(entry.path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+bool isTargetName(const std::string& name)
+{
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&name](const Target& target) { return name == target.name; });
 }
 
 class FuzzReplayTest : public ::testing::TestWithParam<Target> {};
@@ -69,9 +99,18 @@
         std::ifstream stream(file, std::ios::binary);
         ASSERT_TRUE(stream) << file;
         const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        // A read error ends the iterators just as the end of the file does.
+        ASSERT_EQ(bytes.size(), fs::file_size(file)) << file;
         EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0) << file;
     }
 }
 
+TEST(FuzzFolderTest, EveryInputFolderIsNamedAfterATarget)
+{
+    for (const char* folder : {"corpus", "regressions"})
+        for (const fs::path& path : foldersIn(folder))
+            EXPECT_TRUE(isTargetName(path.filename().string())) << "no target replays " << path.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(targets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
